Adding, subtracting, multiplying or dividing two `Fraction` values, or building one from two integers, currently reduces the result in 128-bit arithmetic, even for tiny terms such as 1/4 and 3/8. Importers chain these operations over note lengths and onsets, so they pay for wide divisions that the operands rarely need. Make reduction work on 64-bit numbers wherever the operands allow it, including for operands with large denominators. Results must stay exactly as they are: lowest terms, positive denominator, zero for a zero denominator or divisor, and the same approximation or limit when a result does not fit.

Today the four arithmetic operators share one pattern. Each multiplies the raw terms out into `Wide` and passes the two products to `FractionMaker::make`, which takes absolute values, runs the local `gcd` over two `UWide` numbers and divides both by the result. The constructor goes through the same function, although its arguments are only `int64_t`. Nothing in that sequence is wrong, but it always does its most expensive work at the widest type.

The cost is in the divisions. The Euclidean loop in `gcd` performs one `UWide` modulo per step, and `up /= g, uq /= g` adds two more wide divisions. On 64-bit targets a 128-bit division is typically a call into the compiler's runtime library, whereas a 64 by 64 multiplication with a 128-bit product is cheap. The ABC importer adds beats and scales note lengths with these operators, so the work probably repeats for much of a tune. I have no measurement to quote. The argument rests on the kind of operations performed, not on a timing.

Take 1/4 + 3/8. The present `operator+` forms 1·8 + 3·4 = 20 over 4·8 = 32. Then `gcd(20, 32)` takes five modulo steps, with remainders 20, 12, 8, 4 and 0, and finds 4. Two further divisions give 5/8. That makes seven 128-bit divisions for numbers that fit in a byte.

The cause is the order of the steps: the code multiplies first and looks for common factors afterwards. The operands are already in lowest terms, because the class guarantees that, and the present code makes no use of it. If the common factors leave before the multiplication, every greatest common divisor can be taken of 64-bit numbers.

For a product this is direct. With both operands reduced, a common factor of the result can only lie between one numerator and the other denominator. So `product` takes `std::gcd` of each cross pair, divides, and multiplies what remains, which is then in lowest terms. Take `Fraction(kMax, 3) * Fraction(3, kMax)`: today it builds two products of 3·`kMax` and reduces them in 128 bits. With the cross pairs, `g` is `kMax` and `h` is 3, so all four quotients are 1 and the result is 1/1, as before.

A sum needs a little more care. With `g` the greatest common divisor of the denominators, the numerator becomes `a.m_num * (den / g) + num * (a.m_den / g)`, and any factor it still shares with the common denominator must divide `g`. One remainder modulo `g` brings the numerator down to 64 bits for the second `std::gcd`. For 1/4 + 3/8, `g` is 4, the numerator is 2 + 3 = 5, `r` is 1 and the denominator is 1·8, so the result is again 5/8. For 1/6 + 1/3, `g` is 3, the numerator is 3, `r` is 3, and the result is 1/2. The sum still divides a wide numerator twice, once to get the remainder and once by `r`, but that number no longer grows with the length of a Euclidean loop.

A smaller alternative would keep the operators and let `make` switch to a 64-bit loop when both products happen to fit. That helps small values, but fractions with large denominators would still run the wide loop, and those are what awkward imported lengths accumulate. Removing factors first treats both alike and lets the wide `gcd` go entirely, so there is no second path to keep in agreement with the first. `std::gcd` from `<numeric>` replaces it, and the file already depends on C++20 through `std::strong_ordering`.

The handling of results that do not fit has to see the same input as before. A fraction has only one form in lowest terms, so `fit` receives the same `up` and `uq` that the old reduction produced, together with the same sign. The test `if (up > kMax || uq > kMax)` and the approximation behind it therefore start from identical numbers. I keep that part intact and carry its description over to `fit`, since lowest terms are now something its callers must supply.

The signs and extremes need checking. The constructor can be given INT64_MIN, whose negation does not fit `int64_t`, so `magnitude` subtracts in `uint64_t`, where the wrap is defined and yields 2^63. `Fraction(INT64_MIN, 2)` then reduces to -2^62 over 1, as it does today. Subtraction passes `-o.m_num`, which is safe because the class keeps numerators within ±INT64_MAX. The wide numerator in `sum` is at most twice the square of INT64_MAX, which stays below 2^127.

Zero needs explicit handling too. `make` keeps its test for a zero numerator or denominator. `sum` returns `Fraction()` when the terms cancel, as in 3/4 − 6/8. Division calls `product` with the divisor's terms swapped, so `den` may be zero or negative there. A zero gives 0, as it does now, and a negative `den` takes part in the sign. For 2/3 divided by −4/9, the cross factors are 2 and 3, and the result is −3/2.

No signature that other files rely on changes. `make` now takes two `int64_t` arguments, which is what the constructor already has in hand, and `sum` and `product` are members of `FractionMaker`, the struct the class already names as a friend. That is also why they can read `a.m_num` and `a.m_den` directly.

The existing fraction tests for cancelling terms, zero divisors and oversized products should pass with their expectations untouched, which is the main thing to confirm. I would add 1/6 + 1/3, because it needs the second reduction in `sum`, the −3/2 quotient above for the sign, and INT64_MIN in both constructor positions. Comparing sums of large operands with independently reduced values would pin down that `fit` really does get lowest terms.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace nv {
 
@@ -13,29 +14,52 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr double kRange = 9.2e18; // the doubles that convert to int64_t
 
-UWide gcd(UWide a, UWide b) {
-    while (b != 0) {
-        const UWide r = a % b;
-        a = b;
-        b = r;
-    }
-    return a;
+// The absolute value, also of INT64_MIN.
+uint64_t magnitude(int64_t v) {
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
 } // namespace
 
-// Built from `p` / `q` of up to 127 bits: reduced, and when still too large for 64 bits, the
-// last convergent of its continued fraction whose terms fit (or ±kMax when even the whole part
-// does not fit).
+// Works results out in lowest terms. Common factors are taken out of the 64-bit terms before
+// these are multiplied, so that no greatest common divisor is needed of 128-bit numbers.
 struct FractionMaker {
-    static Fraction make(Wide p, Wide q) {
+    // `p` / `q`, or 0 when `q` is 0.
+    static Fraction make(int64_t p, int64_t q) {
+        if (q == 0 || p == 0) return Fraction();
+        const uint64_t up = magnitude(p), uq = magnitude(q);
+        const uint64_t g = std::gcd(up, uq);
+        return fit((p < 0) != (q < 0), up / g, uq / g);
+    }
+
+    // `a` + `num` / `den`, where `num` / `den` is in lowest terms and `den` is positive.
+    static Fraction sum(const Fraction& a, int64_t num, int64_t den) {
+        const int64_t g = std::gcd(a.m_den, den);
+        const Wide p = Wide(a.m_num) * (den / g) + Wide(num) * (a.m_den / g);
+        if (p == 0) return Fraction();
+        const UWide up = p < 0 ? static_cast<UWide>(-p) : static_cast<UWide>(p);
+        // What `p` still shares with the common denominator divides `g`.
+        const int64_t r = std::gcd(static_cast<int64_t>(up % UWide(g)), g);
+        return fit(p < 0, up / UWide(r), UWide(a.m_den / g) * UWide(den / r));
+    }
+
+    // `a` * `num` / `den`, where `num` / `den` is in lowest terms but `den` may be negative, or
+    // 0 for a result of 0.
+    static Fraction product(const Fraction& a, int64_t num, int64_t den) {
+        if (a.m_num == 0 || num == 0 || den == 0) return Fraction();
+        const bool negative = ((a.m_num < 0) != (num < 0)) != (den < 0);
+        const uint64_t an = magnitude(a.m_num), ad = magnitude(a.m_den);
+        const uint64_t bn = magnitude(num), bd = magnitude(den);
+        // Only a numerator and the other denominator can have a common factor.
+        const uint64_t g = std::gcd(an, bd), h = std::gcd(bn, ad);
+        return fit(negative, UWide(an / g) * (bn / h), UWide(ad / h) * (bd / g));
+    }
+
+    // `up` / `uq`, already in lowest terms and not 0: as it is, or when too large for 64 bits,
+    // the last convergent of its continued fraction whose terms fit (or ±kMax when even the
+    // whole part does not fit).
+    static Fraction fit(bool negative, UWide up, UWide uq) {
         Fraction f;
-        if (q == 0 || p == 0) return f;
-        const bool negative = (p < 0) != (q < 0);
-        UWide up = p < 0 ? static_cast<UWide>(-p) : static_cast<UWide>(p);
-        UWide uq = q < 0 ? static_cast<UWide>(-q) : static_cast<UWide>(q);
-        const UWide g = gcd(up, uq);
-        up /= g, uq /= g;
         if (up > kMax || uq > kMax) {
             UWide h0 = 0, h1 = 1, k0 = 1, k1 = 0;
             while (uq != 0) {
@@ -58,19 +82,19 @@
 Fraction::Fraction(int64_t num, int64_t den) : Fraction(FractionMaker::make(num, den)) {}
 
 Fraction Fraction::operator+(const Fraction& o) const {
-    return FractionMaker::make(Wide(m_num) * o.m_den + Wide(o.m_num) * m_den, Wide(m_den) * o.m_den);
+    return FractionMaker::sum(*this, o.m_num, o.m_den);
 }
 
 Fraction Fraction::operator-(const Fraction& o) const {
-    return FractionMaker::make(Wide(m_num) * o.m_den - Wide(o.m_num) * m_den, Wide(m_den) * o.m_den);
+    return FractionMaker::sum(*this, -o.m_num, o.m_den);
 }
 
 Fraction Fraction::operator*(const Fraction& o) const {
-    return FractionMaker::make(Wide(m_num) * o.m_num, Wide(m_den) * o.m_den);
+    return FractionMaker::product(*this, o.m_num, o.m_den);
 }
 
 Fraction Fraction::operator/(const Fraction& o) const {
-    return FractionMaker::make(Wide(m_num) * o.m_den, Wide(m_den) * o.m_num);
+    return FractionMaker::product(*this, o.m_den, o.m_num);
 }
 
 std::strong_ordering Fraction::operator<=>(const Fraction& o) const {
